A finished sliding-puzzle game proposes its slides, time and new best score as records even when a figure is negative. A negative figure beats a genuine lowest record but cannot be read back. Such figures should be left out, while the game's usable ones still count.

For a game finished without hints, `RecordChanges` turns `event.slides` and `event.seconds` into `Kind::Lowest` candidates, and `event.score` into a `Kind::Highest` candidate when `event.newBestScore` is set. None of the three values is checked. `ReadDatedBest` is documented to give an empty record for any value that is not a whole number of at least 0, so a negative candidate is one that the program can write but not read back. For the two `Lowest` records it is worse, because a negative number is lower than any genuine best and replaces it.

Take a finished game of size 4 with 57 slides, -3 seconds, a score of 948 and `newBestScore` set, while `ShortestTime4` holds "80 2026-12-13". At present the changes include `ShortestTime4` as `Lowest` with -3. Merging that probably stores -3 with today's date, which then reads as no record, so the 80 seconds are lost. With the check, the changes are the `Finished4` count, `FewestSlides4` with 57 and `BestScore4` with 948, and the stored time stays as it is. With 75 seconds instead of -3, the list is the same four changes in the same order as today.

I do the check where the candidates are built, through one local lambda that all three bests share, so the rule is written once. Returning early for the whole event would be simpler, but it would also discard the finished count and the good figures of the same game. Clamping a negative value to 0 would be wrong too, because 0 is readable and would stand as a shortest time that nobody can beat. `GameRecords.h` is shared code, and the decision about what a puzzle game proposes belongs here.

The limit is strictly below 0, so 0 remains a valid candidate, in line with what `ReadDatedBest` accepts. The comment that sums up what a finished game gives has to mention the exception. A test should pin down a negative value for each of the three figures in turn, with the other changes still present and in order, and a value of 0 that is still proposed.

@@ -11,7 +11,7 @@
 // Turns a game event into the record changes it makes, and reads one grid size's records back, all
 // under keys built by RecordKey. Started and GivenUp each give one Count change. Finished gives a
 // Finished count, then either an AssistedFinished count or the Lowest slides and seconds plus, on
-// a new best, a Highest score.
+// a new best, a Highest score. A value below 0 is no candidate for a best and gives no change.
 constexpr const char* kStarted = "Started";
 constexpr const char* kFinished = "Finished";
 constexpr const char* kGivenUp = "GivenUp";
@@ -49,10 +49,16 @@
         changes.push_back({RecordKey(kAssistedFinished, size), Kind::Count, 0});
         return changes;
     }
-    changes.push_back({RecordKey(kFewestSlides, size), Kind::Lowest, event.slides});
-    changes.push_back({RecordKey(kShortestTime, size), Kind::Lowest, event.seconds});
+    // ReadDatedBest reads a value below 0 as an empty record, yet as a Lowest candidate it would
+    // beat any genuine best. Such a value is left out; the game's other candidates still count.
+    const auto addBest = [&](const char* name, Kind kind, std::int32_t value) {
+        if (value < 0) return;
+        changes.push_back({RecordKey(name, size), kind, value});
+    };
+    addBest(kFewestSlides, Kind::Lowest, event.slides);
+    addBest(kShortestTime, Kind::Lowest, event.seconds);
     if (event.newBestScore) {
-        changes.push_back({RecordKey(kBestScore, size), Kind::Highest, event.score});
+        addBest(kBestScore, Kind::Highest, event.score);
     }
     return changes;
 }
